A WebDAV multistatus response may name several members with repeated `href` elements and give one status for the group, for example a single 404 covering a number of deleted events. Today the parser keeps the last `href` of such a response, so the other members vanish from the result without any error. When a response carries no `propstat`, we want a separate result entry for each member it names, in document order, with the shared status. Members named this way must count towards the response cap, and going over it must refuse the document as it does now.

WebDAV gives a `response` element two forms. In one, it names a member and carries `propstat` groups with properties. In the other, it names one or more members with repeated `href` elements and carries a single `status` that applies to all of them. `read_response()` handles the first form fully, but it handles the second only when there is exactly one `href`.

The cause is the assignment in the `href` branch. `resource.href` is overwritten each time an `href` is read, and the method returns a single `DavResource`, so it has no way to report more than one member. Nothing fails along the way: the earlier names are read correctly and then replaced.

Take a response with the hrefs `/cal/a.ics` and `/cal/b.ics` followed by the status line `HTTP/1.1 404 Not Found`. The present code produces one resource with href `/cal/b.ics` and status 404, and `/cal/a.ics` is gone. With the new code the same input produces two resources, `/cal/a.ics` and then `/cal/b.ics`, both with status 404.

This matters to the program because the CalDAV client sends a multiget for a list of hrefs and passes answers to `parse_multistatus()`. A server that groups the missing members under one 404 is within its rights. The client then probably sees some requested hrefs with no answer at all, which is harder to interpret than a clear 404. The parser is the right place to deal with this, because the lost names never leave it.

I keep `DavResource` and `Multistatus` as they are and expand the group into ordinary entries. The alternative is a list of hrefs inside each resource, but that changes a shared structure and makes every consumer handle a second shape. Two separate responses with one href each already produce two entries, so expansion gives the grouped form the same result as the ungrouped one.

The method therefore can no longer return one value. I let `read_response()` append to the vector that `run()` owns, which also gives it the current count. It collects the names in a `QStringList` while reading, because the shared status follows them in the document. Once the element has been read, `add_members()` builds one entry per name from the href and the status. It copies nothing else, since a response without a `propstat` has no properties to pass on.

A response that has several hrefs and also a `propstat` fits neither form. Copying its properties to each name would attach one ETag or one calendar text to members it may not belong to, and a wrong ETag is worse than a missing entry. I leave that case with its present result: one resource, the last href, and the merged properties. A `has_propstat` flag records the difference, and it is set even when the group is later dropped for its status, because the form of the response is what counts.

Responses with no href or with one href keep taking the path that adds the resource as it was read, so a missing href still gives an entry with an empty string. Within a group, an empty `href` likewise becomes an entry with an empty name, as it would in a response of its own. I do not filter those entries or merge repeated names, because two separate responses naming the same member are not merged here either. If a group has an unreadable status, each of its members gets 0, the value `DavResource` starts with.

The cap needs attention, because it is checked once per `response` element and one element can now add many entries. I move the check into `has_room()`, which takes the number of entries already held and records `respostas demais` when that number has reached `max_responses`. `read_response()` calls it on entry, so the existing limit still applies before the next response is read. It calls it again before each href, adding the names already collected to the count. The first href always passes that second check, since the count is the same as on entry.

With `max_responses` set to 2, a lone response naming three members under one status gives a single entry today. Under the new code the third href finds two names waiting, and the document is refused with `respostas demais`. I prefer that to cutting the group short, for the reason the present comment already gives: a shortened list could pass for members that are gone. One side effect is that surplus hrefs in the malformed form with a `propstat` also count towards the cap, although only one entry results. That matters only to a document already close to the limit, so I accept it.

`has_room()` reports through `set_failed()` instead of returning the failure from `run()` directly. The first error is remembered and stops the loops, so the caller still gets nothing, with the same reason text. When the cap is hit at an href, the reader is left inside the response, which breaks the rule that each method ends at its own end tag. That is harmless after a failure, because no further child is read. `read_response()` also returns before adding anything when reading has failed, so no half-read group enters the vector.

Tests should pin the two-member 404 case, including the order of the entries and the status on both. They should also cover a group placed between two ordinary responses, to show that the reader resumes at the right sibling, and a response with two hrefs and a successful `propstat`, which must still give one entry under the last name. For the cap, a group that exactly fills `max_responses` must pass, and one more href must be refused with the existing reason. The comment on `DavResource` in the header describes it as one response, which becomes slightly loose for groups; it can be reworded separately, since the declaration itself does not change.

@@ -3,7 +3,9 @@
  * that ask for them. The parser goes down the document in a single pass, one method per level, and
  * each method must leave the reader at the end tag of its element so that the level above can go
  * on. The first error is remembered and makes all the loops stop, and run() then returns nothing
- * rather than a partial result. The functions in dav_body share no state and build one body each.
+ * rather than a partial result. Most responses give one resource, but one that names several
+ * members under a shared status gives one for each of them. The functions in dav_body share no
+ * state and build one body each.
  */
 #include "dav_xml.h"
 
@@ -12,6 +14,8 @@
 #include <QXmlStreamWriter>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,13 +43,7 @@
         }
         while (next_child(1)) {
             if (is(_xml, dav_ns, "response")) {
-                // Checked before the next response is read, so the list does not grow past the
-                // cap. Going over it fails the whole document, as a shortened list could pass for
-                // members that are gone.
-                if (result.responses.size() >= _limits.max_responses) {
-                    return fail(reason, QStringLiteral("respostas demais"));
-                }
-                result.responses.push_back(read_response());
+                read_response(result.responses);
             } else if (is(_xml, dav_ns, "sync-token")) {
                 result.sync_token = read_text();
             } else {
@@ -106,6 +104,16 @@
             _failed = true;
             _reason = why;
         }
+    }
+
+    // Whether one more resource fits beside the `count` already held. Going over the cap fails the
+    // whole document, as a shortened list could pass for members that are gone.
+    bool has_room(std::size_t count) {
+        if (count >= _limits.max_responses) {
+            set_failed(QStringLiteral("respostas demais"));
+            return false;
+        }
+        return true;
     }
 
     // Skips the current element with all it holds, without recursion.
@@ -190,23 +198,46 @@
         return href;
     }
 
-    // A response may hold several propstat groups, one for each status, and they are merged into a
-    // single resource. A status directly under the response concerns the member as a whole, such
-    // as 404 for one that was deleted.
-    DavResource read_response() {
+    // A response has one of two forms. It may name one member and hold several propstat groups,
+    // one for each status, which are merged into a single resource. Or it names one or more
+    // members and gives a status that concerns each of them as a whole, such as 404 for members
+    // that were deleted; then every member becomes a resource of its own.
+    void read_response(std::vector<DavResource>& responses) {
+        // Checked before the response is read, so the list does not grow past the cap.
+        if (!has_room(responses.size())) {
+            return;
+        }
         DavResource resource;
+        QStringList hrefs;
+        bool has_propstat = false;
         while (next_child(3)) {
             if (is(_xml, dav_ns, "href")) {
+                // The names wait here because the status they share comes after them, and they
+                // count towards the cap as if they were in the list already.
+                if (!has_room(responses.size() + static_cast<std::size_t>(hrefs.size()))) {
+                    return;
+                }
                 resource.href = read_text().trimmed();
+                hrefs.append(resource.href);
             } else if (is(_xml, dav_ns, "status")) {
                 resource.status = parse_status_line(read_text());
             } else if (is(_xml, dav_ns, "propstat")) {
+                has_propstat = true;
                 read_propstat(resource);
             } else {
                 skip();
             }
         }
-        return resource;
+        if (_failed) {
+            return;
+        }
+        // Properties describe one member, so with a propstat only the last name is kept and no
+        // ETag is given to a member it may not belong to.
+        if (has_propstat || hrefs.size() < 2) {
+            responses.push_back(std::move(resource));
+        } else {
+            add_members(responses, resource.status, hrefs);
+        }
     }
 
     void read_propstat(DavResource& resource) {
@@ -252,6 +283,18 @@
         if (found.has_calendar_data) {
             resource.has_calendar_data = true;
             resource.calendar_data = found.calendar_data;
+        }
+    }
+
+    // Adds one resource for each member of a response whose status covers them all. The href and
+    // the status are all they carry, as such a response lists no properties.
+    static void add_members(std::vector<DavResource>& responses, int status,
+                            const QStringList& hrefs) {
+        for (const QString& href : hrefs) {
+            DavResource member;
+            member.href = href;
+            member.status = status;
+            responses.push_back(std::move(member));
         }
     }
 
